The instructor remote's left, right, up and down keys do nothing to the presentation today: only its previous and next keys turn pages, although the program already receives a separate signal for each arrow key. An instructor who reaches for an arrow, as one would on a keyboard during a slide show, gets no response. Left and up should go back a page and right and down should go forward a page, exactly as the previous and next keys do. The previous and next keys, including their second variants, must keep working as they do now.

The constructor looks up action 6 as `left` and action 5 as `right`, then connects four signals of `baseEvents` to their `trigger` slots. `instructorRemoteCommandPrevSignal` and `instructorRemoteCommandPrevBisSignal` go to action 6, which PresentationPaging turns into Page Up. The two next signals go to action 5 in the same way. No arrow signal is connected here, even though the local variables are called `left` and `right`.

The signals themselves are not missing. The bridge class `BaseManagementEventsQt` inherits `instructorRemoteCommandLeftSignal`, `instructorRemoteCommandRightSignal`, `instructorRemoteCommandUpSignal` and `instructorRemoteCommandDownSignal` from `BaseManagementQtSignals`, and it emits each one from the callback of the same name. What is missing is a connection to the two paging actions, so this can be solved entirely where the remote's other keys are wired.

I map left and up to action 6, and right and down to action 5. That follows the usual slide-show convention, where either axis of the arrow keys moves through the slides. Wiring only left and right would be a smaller step, but it would leave two arrows dead for no reason an instructor could guess. The select-answer signal stays out of this, because it does not express a paging direction.

Four more `connect` calls would do the job, but the block would then hold eight calls that differ only in the signal and the target. In a block like that, a swapped direction is easy to overlook. I prefer a small table, `pagingKeys`, that pairs each signal with an action number, and one loop that makes the connections. The numbers 6 and 5 get the names `previousPageAction` and `nextPageAction`, so every row states its direction. The member pointer in `PagingKey` is typed on `BaseManagementQtSignals`, because that is the class that declares the signals; a `BaseManagementEventsQt` pointer converts to it implicitly when it is passed to `connect` as the sender.

The other candidate is to route the arrows through slots on this object, as the start and results signals are. I decide against it because the arrows would then differ from the previous and next keys in two ways. They would go through `triggerActionStartIfEnabled`-style slots rather than straight to `QAction::trigger`, and they would stop working when this object is deleted, while direct connections between a sender and an action stay in place. An arrow key is meant to be another way to press previous or next, so it should use the same kind of connection.

Some examples show the difference. When the bridge receives `instructorRemoteCommandLeft()`, it emits the left signal; under the present lines action 6 is triggered zero times by this wiring, and under the new ones it is triggered once. `instructorRemoteCommandDown()` likewise goes from zero triggers of action 5 to one. `instructorRemoteCommandPrevBis()` triggers action 6 once before and once after, since its pair is simply a row in the table.

The edge cases keep their present treatment. With a null `baseEvents`, the loop is not reached, because it stays inside the existing `if`. If action 5 or 6 were absent from the list, `connect` would receive a null receiver and refuse the connection with a warning, which is what happens to the previous and next keys now; the arrows would only add more of those warnings. The callbacks arrive on the engine's threads, and the default connection type queues the call to the action's thread, so the arrows need no extra care there.

One thing still has to be checked outside this code: whether the engine ever reports a single key press as both an arrow and a previous or next command. If it did, one press would page twice. The callbacks are separate for each command, so this is probably not the case, but it is worth confirming with a real remote. It is also worth checking that no other part of the program already gives the arrow signals a meaning that would clash with paging.

A test should attach a `QSignalSpy` to `triggered` on actions 5 and 6, call each of the eight bridge callbacks in turn, and expect exactly one trigger on the right action and none on the other. Checking the opposite action matters most, because a wrong direction is the likeliest mistake in a table like this. The four existing keys belong in the same test, since their connections now come from the loop too.

@@ -2,7 +2,8 @@
  * Wires signals from the remote, the timer and the settings dialog to numbered actions. The
  * remote's start and results signals take a detour through triggerIfEnabled(), while the others
  * are connected straight to an action's trigger slot. After construction the work is done by these
- * connections.
+ * connections. The remote's arrow keys page through the presentation like its previous and next
+ * keys.
  */
 #include "polling/wiring/signalstriggeractions.h"
 
@@ -12,6 +13,36 @@
 #include "polling/votetimer/votetimer.h"
 
 #include <QAction>
+
+namespace {
+
+// PresentationPaging turns action 6 into Page Up and handles action 5 in the same way for the
+// opposite direction.
+constexpr int previousPageAction = 6;
+constexpr int nextPageAction = 5;
+
+// One key of the remote that turns pages: the signal its press arrives as, and the number of the
+// action it triggers.
+struct PagingKey
+{
+    void (BaseManagementQtSignals::*pressed)();
+    int actionId;
+};
+
+// Left and up go back, right and down go forward, as the arrow keys of a keyboard do in a slide
+// show.
+const PagingKey pagingKeys[] = {
+    {&BaseManagementQtSignals::instructorRemoteCommandPrevSignal, previousPageAction},
+    {&BaseManagementQtSignals::instructorRemoteCommandPrevBisSignal, previousPageAction},
+    {&BaseManagementQtSignals::instructorRemoteCommandNextSignal, nextPageAction},
+    {&BaseManagementQtSignals::instructorRemoteCommandNextBisSignal, nextPageAction},
+    {&BaseManagementQtSignals::instructorRemoteCommandLeftSignal, previousPageAction},
+    {&BaseManagementQtSignals::instructorRemoteCommandUpSignal, previousPageAction},
+    {&BaseManagementQtSignals::instructorRemoteCommandRightSignal, nextPageAction},
+    {&BaseManagementQtSignals::instructorRemoteCommandDownSignal, nextPageAction},
+};
+
+} // namespace
 
 // No QObject parent is set, so the creator has to keep and delete this object. Deleting it cuts
 // the start and results connections; those made directly between a sender and an action stay in
@@ -24,8 +55,6 @@
 {
     QAction *scan = actions->actions.value(18);
     QAction *startStop = actions->actions.value(0);
-    QAction *left = actions->actions.value(6);
-    QAction *right = actions->actions.value(5);
     // The dialog is known only as a QObject, so the connection is made by signal name and checked
     // at run time: renaming scanNeededSignal() would still compile but break it.
     if (settingsDialog && scan)
@@ -35,16 +64,12 @@
                 &SignalsTriggerActions::triggerActionStartIfEnabled);
         connect(baseEvents, &BaseManagementEventsQt::instructorRemoteCommandShowResultsSignal, this,
                 &SignalsTriggerActions::triggerActionChartIfEnabled);
-        // Both previous signals feed action 6, which PresentationPaging turns into Page Up; both
-        // next signals feed action 5 in the same way.
-        connect(baseEvents, &BaseManagementEventsQt::instructorRemoteCommandPrevSignal, left,
-                &QAction::trigger);
-        connect(baseEvents, &BaseManagementEventsQt::instructorRemoteCommandPrevBisSignal, left,
-                &QAction::trigger);
-        connect(baseEvents, &BaseManagementEventsQt::instructorRemoteCommandNextSignal, right,
-                &QAction::trigger);
-        connect(baseEvents, &BaseManagementEventsQt::instructorRemoteCommandNextBisSignal, right,
-                &QAction::trigger);
+        // Each paging key has a signal of its own, but all of them share two actions, so a page
+        // turns the same way whichever key asked for it.
+        for (const PagingKey &key : pagingKeys) {
+            QAction *page = actions->actions.value(key.actionId);
+            connect(baseEvents, key.pressed, page, &QAction::trigger);
+        }
     }
     // A stopped timer triggers action 0, the same one the remote's start key uses, but without the
     // isEnabled() test.
